The document settings are hard to maintain because `BuildDocumentProperties` and `CommonProperties` each build several dialog pages in one long run of calls, separated only by comments. The font table sits in the middle of the set-up code, and the shared pages are pulled in from between two unrelated ones. We want each settings page to stand on its own in the code, and the order of a document's pages to be readable at a glance. Pages, groups, items, identifiers, defaults, dialog title and creation order must stay exactly as they are, for documents and for the application.

`BuildDocumentProperties` currently does four different jobs in one body. It initializes the normal set and loads the dialog caption, it declares the `FontRow` type and its table, it builds the text-font and chord pages, and after a call to `CommonProperties` it builds the playback page. `CommonProperties` has the same shape on a smaller scale, because three separate pages follow each other and only a comment such as "Tuplets and voices." marks where one ends and the next begins.

The cause is the way the builder interface works. `CreatePage`, `CreateGroup` and the `CreateItem` functions all act on the owner, and no call names the page or group it belongs to, so the position of a line decides where its item lands. The header of the owner interface describes an item created "last", which fits this reading. In a long function, a line moved past a `CreatePage` call changes its page, and the compiler cannot object.

The order of the pages matters too, and today it is hard to see. To work it out for a document, I have to find `CreatePage(54005)`, then `CreatePage(53000)`, then jump through `CommonProperties` for 53002, 53001 and 54019, and come back for 53017. That sequence is a decision about the dialog, yet it is spread over two functions and mixed with details such as the default of item 8320.

The plan is therefore to give each page one function, named after its content: `ScoreDisplayPage`, `TupletPage`, `PageNumberPage`, `TextFontPage`, `ChordPage` and `PlaybackPage`. Each one starts with its own `CreatePage` call, so the groups and items that follow within the function belong to that page. The function boundary then says what the comments only suggest today.

The two public functions become short lists. `CommonProperties` calls the three shared pages, and `BuildDocumentProperties` initializes the set, sets the caption, and then calls the text-font page, the chord page, `CommonProperties` and the playback page. Keeping the call to `CommonProperties` in the middle is deliberate, since that is where the shared pages stand now. A short comment there tells the next reader that this position is intended.

I consider describing all settings in one table instead, with a row per item. The font rows show that a table works when the entries are uniform: a face, a bold flag and an italic flag, with identifiers counted from the first one. The other items are not uniform. They mix bool, int, string, dword and command items, some pass through `Percent`, and each page has its own group rectangles. A table for all of that would need a kind column and a dispatcher, which is harder to follow than the calls.

I also think about binding the owner and the profile flag into a small helper object, so that `kDocumentFromProfile` and `kDocumentFromDefault` need not be repeated on each item. It would shorten the lines, but it would touch nearly every item call and hide a choice that is now explicit where the item is made. It solves a different problem from the one here, so the item calls keep their arguments.

The font table moves out of the function body to namespace scope, next to the page that uses it. At that scope `kRows` is too vague a name, because it no longer sits beside its loop inside one function, so it becomes `kFontRows`. Its contents stay the same. The entries are integers, string literals and bools, so the table is still constant-initialized, and no question of initialization order arises when another source file builds a document early.

A concrete row shows that the loop is unaffected. For `{8286, "Times New Roman", false, true}`, the present code creates string item 8286 with the face "Times New Roman", then bool item 8287 with default false for bold and bool item 8288 with default true for italic. With the table at namespace scope, the loop reads the same row and makes the same calls with the same values, because the loop body does not change.

The whole sequence can be checked the same way. For a document, the present code calls `CreatePage` with 54005, 53000, 53002, 53001, 54019 and 53017, in that order. In the new arrangement `TextFontPage` gives 54005 and `ChordPage` gives 53000, `CommonProperties` gives 53002, 53001 and 54019, and `PlaybackPage` gives 53017. For an owner that only calls `CommonProperties`, the result is 53002, 53001 and 54019 both before and after.

The second case is a real one, since the application's own settings are built through `CommonProperties`. That function must therefore keep its name, signature and external linkage, and so must `BuildDocumentProperties`, which the document classes and several test fixtures call. The page functions are different, because nothing outside needs a single page. They go into the existing unnamed namespace together with `Percent` and `FirstBarNumber`, which means its closing brace moves down below the last page function.

Initialization order is the one place where a careless split could do harm. `InitializeProperties(false)` replaces the normal set by a new empty one and binds the builder to it, so it has to run before any page is created. I keep it as the first statement of `BuildDocumentProperties`, followed by the caption as today, and no page function calls it. `CommonProperties` does not initialize anything either, which matches its present contract of working on the owner's current set.

Saved scores are the other thing to protect. The document properties travel in the native file and are addressed by identifier, and the order in which they are written probably follows the order of creation. Since both the identifiers and the creation order stay as they are, I expect the written block to stay the same as well. This is also why I resist regrouping items that might look tidier elsewhere, such as placing the playback page before the shared pages.

A test should pin down the structure from outside, through the owner. It should build a document and check that its pages are created as 54005, 53000, 53002, 53001, 54019 and 53017, and build an owner through `CommonProperties` alone and check that it gets just the three shared pages. A few values from different pages are worth checking too: 8286 answers "Times New Roman", 8287 answers false, 8320 answers 1 and 8326 answers 15. These expectations hold for the present code as well, so they show that the restructuring changes nothing a caller notices.

@@ -23,10 +23,11 @@
   if (auto* number = dynamic_cast<CPropertyItem_int*>(item)) number->SetRange(-100000, 100000);
 }
 
-}  // namespace
+// Each page has its own function, which creates the page and then its groups
+// and items; the functions after the namespace put the pages in order.
 
-void CommonProperties(IPropertiesOwner* o) {
-  // Staff names, barlines and bar numbers, lyrics, stems, errors.
+// Common page: staff names, barlines and bar numbers, lyrics, stems, errors.
+void ScoreDisplayPage(IPropertiesOwner* o) {
   o->CreatePage(53002);
   o->CreateGroup(53003, CRect(0, 0, 500, 50));
   o->CreateItem_int(8240, kDocumentFromProfile, 5);     // staff names
@@ -44,8 +45,10 @@
   o->CreateItem_bool(8251, kDocumentFromProfile, true);
   o->CreateItem_bool(8252, kDocumentFromProfile, true);  // errors marked in measures
   o->CreateItem_bool(8253, kDocumentFromProfile, true);  // automatic tuplets
+}
 
-  // Tuplets and voices.
+// Common page: tuplets and voices.
+void TupletPage(IPropertiesOwner* o) {
   o->CreatePage(53001);
   o->CreateGroup(54001, CRect(0, 0, 250, 80));
   o->CreateItem_int(8208, kDocumentFromProfile, 0);     // tuplet style
@@ -57,8 +60,10 @@
   o->CreateItem_bool(8225, kDocumentFromProfile, true);  // voices may overlap
   o->CreateGroup(54002, CRect(260, 60, 500, 110));
   o->CreateItem_int(8224, kDocumentFromProfile, 0);
+}
 
-  // Page numbers.
+// Common page: page numbers.
+void PageNumberPage(IPropertiesOwner* o) {
   o->CreatePage(54019);
   o->CreateGroup(54019, CRect(0, 0, 350, 140));
   o->CreateItem_int(8244, kDocumentFromProfile, 2);     // which pages: 0 all, 1 all but the first, 2 none
@@ -67,28 +72,27 @@
   o->CreateItem_int(8300, kDocumentFromProfile, 1);     // number of the first page
 }
 
-void BuildDocumentProperties(IPropertiesOwner* o) {
-  o->InitializeProperties(false);
-  CString caption;
-  caption.LoadString(54016);
-  o->SetPropertiesDialogCaption(caption);
+// The defaults of one text font.
+struct FontRow {
+  UINT firstId;  // the face; bold, italic, underline and size follow
+  const char* face;
+  bool bold;
+  bool italic;
+};
 
-  // Text fonts: face, bold, italic, underline, size in percent per row.
-  struct FontRow {
-    UINT firstId;  // the face; bold, italic, underline and size follow
-    const char* face;
-    bool bold;
-    bool italic;
-  };
-  static const FontRow kRows[] = {
-      {8256, "Times New Roman", true, true},  {8262, "Times New Roman", true, true},
-      {8268, "Times New Roman", true, true},  {8274, "Times New Roman", true, true},
-      {8280, "Times New Roman", true, true},  {8286, "Times New Roman", false, true},
-      {8293, "Arial", false, false},
-  };
+const FontRow kFontRows[] = {
+    {8256, "Times New Roman", true, true},  {8262, "Times New Roman", true, true},
+    {8268, "Times New Roman", true, true},  {8274, "Times New Roman", true, true},
+    {8280, "Times New Roman", true, true},  {8286, "Times New Roman", false, true},
+    {8293, "Arial", false, false},
+};
+
+// Document page: text fonts, with face, bold, italic, underline and size in
+// percent per row.
+void TextFontPage(IPropertiesOwner* o) {
   o->CreatePage(54005);
   o->CreateGroup(54005, CRect(0, 0, 500, 260));
-  for (const FontRow& row : kRows) {
+  for (const FontRow& row : kFontRows) {
     o->CreateItem_string(row.firstId, kDocumentFromDefault, row.face, false);
     o->CreateItem_bool(row.firstId + 1, kDocumentFromDefault, row.bold);
     o->CreateItem_bool(row.firstId + 2, kDocumentFromDefault, row.italic);
@@ -96,8 +100,10 @@
     Percent(o->CreateItem_int(row.firstId + 4, kDocumentFromDefault, 100));
   }
   o->CreateItem_command(8292, 33212);  // the text styles dialog
+}
 
-  // Chord symbols.
+// Document page: chord symbols.
+void ChordPage(IPropertiesOwner* o) {
   o->CreatePage(53000);
   o->CreateGroup(53027, CRect(0, 0, 500, 100));
   o->CreateItem_int(8194, kDocumentFromDefault, 0);       // 0 name and diagram, 2 name, 3 nothing
@@ -109,10 +115,10 @@
   o->CreateItem_bool(8200, kDocumentFromDefault, false);  // bold
   o->CreateItem_bool(8198, kDocumentFromDefault, false);  // italic
   Percent(o->CreateItem_int(8201, kDocumentFromDefault, 100));  // size in percent
+}
 
-  CommonProperties(o);
-
-  // Playback.
+// Document page: playback.
+void PlaybackPage(IPropertiesOwner* o) {
   o->CreatePage(53017);
   o->CreateGroup(53018, CRect(0, 0, 500, 50));
   o->CreateItem_int(8320, kDocumentFromDefault, 1);       // grace notes in time
@@ -126,6 +132,27 @@
   o->CreateItem_int(8326, kDocumentFromDefault, 15);
 }
 
+}  // namespace
+
+void CommonProperties(IPropertiesOwner* o) {
+  ScoreDisplayPage(o);
+  TupletPage(o);
+  PageNumberPage(o);
+}
+
+void BuildDocumentProperties(IPropertiesOwner* o) {
+  o->InitializeProperties(false);
+  CString caption;
+  caption.LoadString(54016);
+  o->SetPropertiesDialogCaption(caption);
+
+  // The common pages stand between the document's own pages.
+  TextFontPage(o);
+  ChordPage(o);
+  CommonProperties(o);
+  PlaybackPage(o);
+}
+
 void BuildDocumentHiddenProperties(IPropertiesOwner* o) {
   o->InitializeHiddenProperties(false);
   // Keeps 8243 while measure numbers are switched off.
